Counting the channels a selector names, or resolving one for a single-channel operation, should not build a list that is thrown away. When the shortcut for common selectors does not apply, both operations copy each channel's name and qualified name into a list, then use only its size or its first entry. The check of each name against the session's physical names also builds a qualified name just to compare it.

Please make both operations work without that list, and check names without building qualified names. Statuses, error texts, their order, counts and resolved channels must stay the same.

The full resolution does two jobs in one step. `CollectChannels` walks the levels, works out which identifiers stand alone, and passes each one to `AppendChannel`, which validates it and pushes it onto a `ChannelList`. For `ResolveSelectorFully` the list is the product. For `CountSelectedChannels` it is a by-product: the function resolves into a local `list`, reads `list.size()` and lets the list go. `ResolveSingleChannel` does much the same and moves out the front entry.

The validation has its own waste. `AppendChannel` begins with `MakeChannelRef(name)`, and `IsPhysicalName` then compares `qualifiedName` against each entry of the session's table. So a qualified text is allocated for a name even when that name turns out to be unknown, and when it is known the channel pushed is a fresh copy of something the table already holds. The end of `FindCommonSelector` compares plain names instead, and its comment explains why that is enough: the entries were made from their names, so equal names mean equal qualified names.

Take a session whose physical names include `CH1` and `CH2`, and count the selector `CH1,CH2`. Today two `ChannelRef` objects are built, each with a name and a qualified name, and both are pushed onto a list whose size, 2, is the answer. What the count needs is two successful lookups and a counter that reaches 2.

The cause is that the walk can only deliver its result by storing it. I want the walk to hand over each channel as it is accepted and let the caller decide whether to keep it. `ResolveSelectorFully` then keeps them all, `ResolveSingleChannel` remembers where one is, and `CountSelectedChannels` keeps none.

The smaller alternative is a flag or a nullable list pointer on `AppendChannel` that skips the `push_back`. That would serve counting, but `ResolveSingleChannel` would still need a list or a third mode, and the limit test on `out.size()` would need another source for its number anyway. Another option is to have the walk return the chosen items and expand them later. I reject that because of error order: a name that combines several levels and a name that is no physical name are reported in the order the walk meets them, so checking has to stay inside the walk.

So `AppendChannel` becomes `GiveChannel`, and `CollectChannels` becomes `VisitLevels`. Both are templates over a callable named `take`, and both carry a running number `given`. I use a template rather than `std::function` because the callables are tiny lambdas local to this file, and the template needs no extra header. The logic that decides whether an item is alone or joined is untouched; only the call inside its innermost loop changes.

For the lookup I add `FindPhysicalName`, which returns the matching table entry or null by comparing `name`. The comparison gives the same answer as before for an empty name too: `MakeChannelRef` gives an empty name an empty qualified name, so an empty name and an empty qualified name still go together. `FindCommonSelector` can end with the same lookup, which leaves one rule for what counts as a physical name instead of two loops that have to agree.

With validation, `GiveChannel` hands over the table's own entry. Without validation there may be no session at all; the table of default physical names is itself resolved with a null session and `validate` false. In that case `GiveChannel` makes a channel with `MakeChannelRef` and passes it as a temporary that lives only for the call. A caller that does not validate must therefore copy what it wants to keep, and the comment on `GiveChannel` has to say so. Such a resolution now copies a channel into its list where it used to move one. I accept that small cost, because the unvalidated path probably runs rarely.

The order of the tests inside `GiveChannel` matters. The unknown-identifier report comes first, as today, including the case of validation without a session, and the `kMaxSelectorNames` limit comes second. The limit now tests `given` instead of the list size. The two numbers are equal at that point, since each accepted channel used to add exactly one entry. I keep the limit for counting as well, because a count that succeeds where a resolution fails would be a change callers could notice.

The body of the full resolution moves into `VisitChannels`, which sets `given` to 0, handles the blank selector by handing over the one physical name, and otherwise expands, parses and walks. The refusal of a selector such as `[A`, which names no channel, tests `given == 0` in place of `resolved.empty()`. `ResolveSelectorFully` keeps its signature. It clears `out` first, gathers into a local list and moves that list into `out` only on success, so a failure still leaves `out` empty.

A failure halfway through needs care in the count. For `CH1,CH9`, where `CH9` is not a physical name, the present code accepts `CH1`, reports `CH9` as unknown, and `CountSelectedChannels` sets `count` to 0 because the list it passed in is left empty. In the new code `given` is already 1 when `CH9` fails. `CountSelectedChannels` therefore puts `count` back to 0 on a negative status, and the caller gets the same status and the same number as before.

`ResolveSingleChannel` can hold a pointer rather than a copy. It asks `FindCommonSelector` first, as `CountSelectedChannels` already does, and runs the walk only when that returns null. The pointer is safe because validation is on, so what arrives is an entry of the session's table and not a temporary; the table belongs to the session and is dropped when the session closes. For `CH1,CH2` the number is 2 and `ReportNotSingle` is returned with `out` untouched, exactly as now. For a selector that names one channel, `out` receives a single copy of that entry.

Nothing outside this file has to change. The public functions keep their signatures, and the header's promise that the count has the status of `ResolveSelector` still holds, since both go through `VisitChannels` once the shortcut gives up. The fuzzer that compares `ResolveSelector` with `ResolveSelectorFully` remains a useful guard on the resolved list itself.

The tests worth having follow from the parts that move. Counting `CH1,CH2` should give 2 when both names exist, and counting `CH1,CH9` should give the unknown-identifier status together with a count of 0, which pins the reset. Resolving a single channel from `CH1,CH2` should still be refused and leave the output alone, and a single bracketed name should yield the same `ChannelRef` as the plain name. An unvalidated range with more than `kMaxSelectorNames` identifiers should still fail with the limit's text, because its counter is no longer a list size.

@@ -231,28 +231,43 @@
     return VI_SUCCESS;
 }
 
-bool IsPhysicalName(DriverSession& session, const ChannelRef& ref) {
+// The entry of the session's table with this name, or null. The entries were
+// made from their names, so equal names mean equal qualified names.
+const ChannelRef* FindPhysicalName(DriverSession& session, const std::string& name) {
     const ChannelList& table = SessionPhysicalNames(session);
-    return std::any_of(table.begin(), table.end(), [&](const ChannelRef& physical) {
-        return physical.qualifiedName == ref.qualifiedName;
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ChannelRef& physical) {
+        return physical.name == name;
     });
-}
-
-ViStatus AppendChannel(DriverSession* session, const std::string& name, bool validate,
-                       ChannelList& out) {
-    ChannelRef ref = MakeChannelRef(name);
-    if (validate && (session == nullptr || !IsPhysicalName(*session, ref))) {
-        return Report(session, QMDC_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER,
-                      "The identifier '%s' is not defined for repeated capability '%s'.",
-                      {name, RepeatedCapability()});
-    }
-    // Only names not checked against the table can be many.
-    if (out.size() >= kMaxSelectorNames) {
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Checks one name and hands its channel to `take`, counting it in `given`.
+// With validation the channel is the entry of the session's table itself;
+// without, it is made for the call and gone after it.
+template <class Take>
+ViStatus GiveChannel(DriverSession* session, const std::string& name, bool validate,
+                     size_t& given, Take& take) {
+    const ChannelRef* physical = nullptr;
+    if (validate) {
+        if (session != nullptr) physical = FindPhysicalName(*session, name);
+        if (physical == nullptr) {
+            return Report(session, QMDC_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER,
+                          "The identifier '%s' is not defined for repeated capability '%s'.",
+                          {name, RepeatedCapability()});
+        }
+    }
+    // The limit holds whether or not the caller keeps the channels.
+    if (given >= kMaxSelectorNames) {
         return Report(session, QMDC_ERROR_BADLY_FORMED_SELECTOR,
                       "The selector names more than %s channels.",
                       {std::to_string(kMaxSelectorNames)});
     }
-    out.push_back(std::move(ref));
+    ++given;
+    if (physical != nullptr) {
+        take(*physical);
+    } else {
+        take(MakeChannelRef(name));
+    }
     return VI_SUCCESS;
 }
 
@@ -265,8 +280,9 @@
 // bracket) offers nothing and takes nothing from the next. The names are
 // never written out: a joined name has more than one level, so the first one
 // fails, and the others are single identifiers.
-ViStatus CollectChannels(DriverSession* session, const std::vector<Level>& levels, bool validate,
-                         ChannelList& out) {
+template <class Take>
+ViStatus VisitLevels(DriverSession* session, const std::vector<Level>& levels, bool validate,
+                     size_t& given, Take& take) {
     const size_t count = levels.size();
     // offers[j]: whether what level j offers the level before gives any name.
     std::vector<bool> offers(count + 1, false);
@@ -295,7 +311,8 @@
             }
             const Item& item = level.items[i];
             for (long long n = 0; n < item.Count(); ++n) {
-                const ViStatus status = AppendChannel(session, item.Identifier(n), validate, out);
+                const ViStatus status =
+                    GiveChannel(session, item.Identifier(n), validate, given, take);
                 if (status < 0) return status;
             }
         }
@@ -310,14 +327,21 @@
     return ChannelRef{name, std::string(RepeatedCapability()) + "!!" + name};
 }
 
-ViStatus ResolveSelectorFully(DriverSession* session, ViConstString selector, ChannelList& out,
-                              bool validate) {
-    out.clear();
+namespace {
+
+// The full resolution: hands `take` the channels the selector names, in order
+// (see GiveChannel). `given` is how many it handed over, which on failure may
+// be some already: the caller then drops them.
+template <class Take>
+ViStatus VisitChannels(DriverSession* session, ViConstString selector, bool validate,
+                       size_t& given, Take take) {
+    given = 0;
     const char* text = selector != nullptr ? selector : "";
     if (IsBlankText(text)) {
         const size_t count = session != nullptr ? SessionPhysicalNames(*session).size() : 0;
         if (count == 1) {
-            out.push_back(SessionPhysicalNames(*session).front());
+            given = 1;
+            take(SessionPhysicalNames(*session).front());
             return VI_SUCCESS;
         }
         return Report(session, QMDC_ERROR_CHANNEL_NAME_REQUIRED,
@@ -333,14 +357,27 @@
     std::vector<Level> levels;
     status = ParseLevels(session, expanded, levels);
     if (status < 0) return status;
-    ChannelList resolved;
-    status = CollectChannels(session, levels, validate, resolved);
+    status = VisitLevels(session, levels, validate, given, take);
     if (status < 0) return status;
     // "[A" (a bracket that loses its only name) names nothing: an operation
     // on it would report success having done nothing.
-    if (validate && resolved.empty()) {
+    if (validate && given == 0) {
         return Report(session, QMDC_ERROR_BADLY_FORMED_SELECTOR, "The selector names no channel.");
     }
+    return VI_SUCCESS;
+}
+
+}  // namespace
+
+ViStatus ResolveSelectorFully(DriverSession* session, ViConstString selector, ChannelList& out,
+                              bool validate) {
+    out.clear();
+    ChannelList resolved;
+    size_t given = 0;
+    const ViStatus status =
+        VisitChannels(session, selector, validate, given,
+                      [&](const ChannelRef& channel) { resolved.push_back(channel); });
+    if (status < 0) return status;
     out = std::move(resolved);
     return VI_SUCCESS;
 }
@@ -363,12 +400,7 @@
     if (mapped.empty() || !std::all_of(mapped.begin(), mapped.end(), IsSelectorNameChar)) {
         return nullptr;
     }
-    // The table's entries were made from their names, so equal names mean
-    // equal qualified names.
-    for (const ChannelRef& physical : table) {
-        if (physical.name == mapped) return &physical;
-    }
-    return nullptr;
+    return FindPhysicalName(session, mapped);
 }
 
 bool ResolveCommonSelector(DriverSession& session, ViConstString selector, ChannelList& out) {
@@ -398,20 +430,27 @@
 }  // namespace
 
 ViStatus ResolveSingleChannel(DriverSession& session, ViConstString selector, ChannelRef& out) {
-    ChannelList list;
-    const ViStatus status = ResolveSelector(&session, selector, list, true);
-    if (status < 0) return status;
-    if (list.size() != 1) return ReportNotSingle(session);
-    out = std::move(list.front());
-    return status;
+    const ChannelRef* channel = FindCommonSelector(session, selector);
+    if (channel == nullptr) {
+        // Validated channels are entries of the session's table: they outlive
+        // the visit.
+        size_t count = 0;
+        const ViStatus status =
+            VisitChannels(&session, selector, true, count,
+                          [&](const ChannelRef& physical) { channel = &physical; });
+        if (status < 0) return status;
+        if (count != 1) return ReportNotSingle(session);
+    }
+    out = *channel;
+    return VI_SUCCESS;
 }
 
 ViStatus CountSelectedChannels(DriverSession& session, ViConstString selector, size_t& count) {
     count = 1;
     if (FindCommonSelector(session, selector) != nullptr) return VI_SUCCESS;
-    ChannelList list;
-    const ViStatus status = ResolveSelectorFully(&session, selector, list, true);
-    count = list.size();
+    const ViStatus status =
+        VisitChannels(&session, selector, true, count, [](const ChannelRef&) {});
+    if (status < 0) count = 0;
     return status;
 }
 
